When a message box cannot be shown, the Exception from the dialogs gives the operation and the system's reason, but not what the box would have said. The user never saw the warning or question, and whoever handles the fault cannot tell which one was lost. The fault should also quote the caption and the text of that box after the system's reason. The quote should stay on one line and at a reasonable length, so that it fits in a log. The existing wording up to that point should stay as it is.

The method present calls FPresenter and treats an answer of 0 together with a last error other than ERROR_SUCCESS as a box that was not shown. It then throws an Exception made of "the message box could not be shown: " and the system's sentence. WithFaultPrefix puts the operation in front, so a caller receives something like "MyDialogs.MyAlert: the message box could not be shown: Access is denied. (0x80070005)".

That text explains why the box failed, but the content of the box is gone. A warning exists to tell a person something, and when the box fails, the Exception is the only thing left that could still carry the message. If two alerts fail for the same reason, their faults are identical, and nobody reading them can say what the user should have been told.

The caption and the text are both at hand in present, so this is the right place to add them. Every box that reports failure in this way passes through the same throw, and one change there covers them all. The alternative is to build the quote in WithFaultPrefix, but that function only knows a prefix and a body. It would need the caption and text as extra parameters at each call, and it would also alter the text of exceptions that a presenter throws for reasons of its own.

The caption needs some care. The argument may be empty, in which case FMyCaption is used, and today that choice is made inside the call to FPresenter. The fault has to quote the caption that the box would really have carried, not the empty argument. I therefore make the choice once, in shownCaption, and use it both for the call and for the quote. The presenter still receives the same caption as before.

The order of work in the failure branch matters as well. LastErrorMessage describes the value of GetLastError, and preparing the quote allocates strings and converts them to UTF-8, which may change that value. The operands of a chain of plus signs have no guaranteed order of evaluation, so a single long expression could report the wrong reason. I store the system's sentence in reason first, and only then build the quote.

The text of a box often contains line breaks, and a log usually holds one fault per line. OneLine therefore replaces each run of blanks, line breaks and other control characters up to the blank, and also 7Fh, with a single space. Such characters at either end are dropped altogether. This also disposes of a 0 character inside a string, which could otherwise cut the fault short when it is read through what().

Length is the other concern. A box may hold a long text, and a fault is not the place for all of it. I allow 80 UTF-16 units for the caption and 400 for the text, and a value that is cut ends in three dots. The dots come on top of the limit, so a cut text has at most 403 units. The loop stops as soon as the next character does not fit, so a huge text is not copied first, which is welcome when the box failed for lack of memory.

Cutting UTF-16 can split a surrogate pair. WinToUtf8 would turn the remaining half into U+FFFD, and the quote would end in a character that was never in the box. When the last unit kept before a cut is a high surrogate, OneLine removes it before it appends the dots.

Take an alert with the text "Paper is low.\r\nLoad a new roll.", an empty caption argument and "Label Server" in FMyCaption, where the box fails with access denied. The present lines give "MyDialogs.MyAlert: the message box could not be shown: Access is denied. (0x80070005)". The new lines give the same characters followed by "; caption "Label Server", text "Paper is low. Load a new roll."", all on one line.

For the length limit, take a text of 399 letters followed by one character outside the basic plane, which is 401 units in total. The high surrogate still fits as unit 400, but the low surrogate does not. OneLine then drops the high surrogate, and the quote holds the 399 letters and three dots. A text of exactly 400 ordinary letters is quoted whole, without dots, and trailing line breaks after it do not count as a cut.

A caption or text may also be empty, or consist only of blanks. MissedBox leaves such a part out, because a pair of empty quotation marks tells the reader nothing. If both parts are empty, it returns an empty string, and the fault is exactly what it is today. Quotation marks inside a text are not escaped, since the quote is meant for a person and not for a parser.

The conditions for a failure do not move. An answer of 0 with no last error is still returned as an answer, and every other answer is passed back untouched. An exception thrown by the presenter itself never reaches the throw in present, so it keeps its own text. The start of the message also stays word for word, so a caller that looks for the prefix or for "could not be shown" still finds it. Code that compares the complete message would notice the longer ending, and that is precisely the difference wanted here.

The question asked before a manual close does not go through TMyDialogs, so its result is unaffected. The server window creates the shared instance with its own title as the default caption, and that title will appear in the quote whenever a caller passes no caption. Two comments also need attention: the one at the top of the file, which sums up what happens to a box that could not be shown, and the example in WithFaultPrefix, which ends at the system text.

A test can install a presenter that calls SetLastError(ERROR_ACCESS_DENIED) and returns 0, and then check the end of the Exception's text. It should pin down the default caption, the joined line break, the cut after 400 units, the surrogate pair at the limit and the case where both parts are empty. A further case should confirm that 0 without a last error raises nothing, and another that an exception from the presenter gains only its prefix.

@@ -1,12 +1,14 @@
 /*
  * Shows the server's message boxes through a presenter that can be swapped. It fills in the
- * default owner and caption, turns a box that could not be shown into an Exception, and puts the
- * operation's name in front of every fault. One shared TMyDialogs sits behind a mutex:
+ * default owner and caption, turns a box that could not be shown into an Exception that quotes the
+ * box's caption and text, and puts the operation's name in front of every fault. One shared
+ * TMyDialogs sits behind a mutex:
  * CreateMyDialogs makes it once, and MyDialogs returns nullptr until then. The close question with
  * active objects skips TMyDialogs and asks through MessageBoxW or the function it is given.
  */
 #include "win32ui/Dialogs.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,11 @@
 namespace orbantis::win32ui {
 namespace {
 
+// How many UTF-16 units of a box's caption and text a fault quotes at most, so that a long text
+// does not swamp the log it ends up in.
+constexpr std::size_t kQuotedCaptionUnits = 80;
+constexpr std::size_t kQuotedTextUnits = 400;
+
 // The default presenter just passes the wide strings on to MessageBoxW.
 int ShowMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
   return MessageBoxW(owner, text.c_str(), caption.c_str(), type);
@@ -28,7 +35,8 @@
 template <class Body>
 auto WithFaultPrefix(const char* prefix, Body body) -> decltype(body()) {
   // Exceptions thrown by present are wrapped too, giving for example "MyDialogs.MyAlert: the
-  // message box could not be shown: " followed by the system text.
+  // message box could not be shown: " followed by the system text and the caption and text of the
+  // box.
   try {
     return body();
   } catch (const std::exception& e) {
@@ -48,6 +56,45 @@
 SharedDialogs& Shared() {
   static SharedDialogs state;
   return state;
+}
+
+// s on one line: each run of blanks, line breaks and other control characters becomes one space,
+// and none stays at the ends. A result longer than limit units is cut there and ends in "...".
+std::wstring OneLine(const std::wstring& s, std::size_t limit) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : s) {
+    if (c <= L' ' || c == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    const std::size_t needed = gap ? 2 : 1;
+    if (line.size() + needed > limit) {
+      // Half a surrogate pair would come out as U+FFFD, so a high surrogate goes with its partner.
+      if (!line.empty() && line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+      return line + L"...";
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The end of a fault, saying what the user did not get to see, for example
+// "; caption "COM Server", text "Paper is low."". An empty part is left out.
+std::string MissedBox(const std::wstring& caption, const std::wstring& text) {
+  std::string missed;
+  const auto add = [&missed](const char* name, const std::wstring& value, std::size_t limit) {
+    const std::wstring line = OneLine(value, limit);
+    if (line.empty()) return;
+    missed += missed.empty() ? "; " : ", ";
+    missed += name;
+    missed += " \"" + WinToUtf8(line) + "\"";
+  };
+  add("caption", caption, kQuotedCaptionUnits);
+  add("text", text, kQuotedTextUnits);
+  return missed;
 }
 
 }  // namespace
@@ -72,12 +119,15 @@
   // MessageBoxW returns 0 on failure. Clearing the last error first means a 0 with no error set,
   // such as one from a test presenter, is passed back as an answer and not raised.
   SetLastError(ERROR_SUCCESS);
-  const int answer = FPresenter(owner != nullptr ? owner : FMyHandle, text, caption.empty() ? FMyCaption : caption,
-                                type);
+  const std::wstring& shownCaption = caption.empty() ? FMyCaption : caption;
+  const int answer = FPresenter(owner != nullptr ? owner : FMyHandle, text, shownCaption, type);
   // 0 is MessageBoxW's failure (no memory, a destroyed owner, a closing
   // desktop): the caller must not read it as the user's No.
-  if (answer == 0 && GetLastError() != ERROR_SUCCESS)
-    throw Exception("the message box could not be shown: " + WinToUtf8(LastErrorMessage()));
+  if (answer == 0 && GetLastError() != ERROR_SUCCESS) {
+    // The system text is fetched before the quote is built, which may change the last error.
+    const std::string reason = WinToUtf8(LastErrorMessage());
+    throw Exception("the message box could not be shown: " + reason + MissedBox(shownCaption, text));
+  }
   return answer;
 }
 
